The file dialogs cope badly with folders that do not exist. `path_must_exist` is on by default, yet the host never looks at it, so a name in a missing folder is returned as a confirmed choice and the trouble shows up later, when the program uses the file. An open should tell the user and let them choose again. A save should offer to create the folder, and return to the dialog if the user declines or creation fails. Also, when the folder a file or directory dialog should start in is gone, it should start in the nearest parent still there.

`run_file_dialog` configures a `QFileDialog`, runs it once and takes whatever `selectedFiles` returns. The only thing it checks after OK is that the list is not empty. `platform::file_dialog` carries a `path_must_exist` flag that defaults to true, but nothing between the `exec` call and the write to `d.files` consults it. The caller therefore asks for a guarantee by default and does not get it.

The gap is real because of the file mode. A save uses `QFileDialog::AnyFile`, and so does an open without `file_must_exist` or multiple selection. In that mode Qt accepts a typed name even if its folder does not exist. The `ExistingFile` and `ExistingFiles` modes are meant to yield files that are really there, so their folders exist too. The missing check matters mostly for saves and for the loose kind of open.

Take a save where `/data` exists and the user types `/data/new/a.txt`, but `/data/new` does not exist. Under the present lines `exec` returns `Accepted`, `d.file_name` becomes `/data/new/a.txt` and the function returns true. The user has already left the dialog when the program tries to write the file, which probably fails. Under the new lines the user is asked whether to create `/data/new`. Yes creates it and returns the same name, while No brings the dialog back.

The second half of the problem is the start folder. A form keeps its dialogs as members, so `initial_dir` and `file_name` can outlive the folder they name. Today `setDirectory` gets `initial_dir` as it stands, or the path of the proposed file, without a look at the disk. `select_directory` does the same with `request.directory` or `request.root`. What Qt displays for a path that does not exist is not something I want to depend on.

I put the folder search in `existing_folder`, because three situations need it: the initial folder, the folder of a proposed name and the start of the directory picker. A folder that exists comes back exactly as it was passed, so a valid relative path still reaches Qt in the same form. Otherwise the function walks up the absolute path. With `initial_dir` set to `/data/old/run` and only `/data` left, the present lines pass `/data/old/run` to `setDirectory`, and the new ones pass `/data`.

The walk does not settle for the root of the file system. If `/gone/run` is requested and `/gone` is missing, the only existing parent is `/`, which is a poor place to start. `existing_folder` returns an empty string there, and the caller keeps whatever folder the dialog already has. A request for `/` itself still works, because that path exists and is returned before the walk starts. The comparison of parent and path is a second way out of the loop, for path forms whose parent is the path itself.

The proposed name needs some care. Without an initial folder its path supplies the folder, and a bare `a.txt` has the path `.`, which must still be skipped. That logic moves into `propose_file`, since the same step is needed when the dialog reopens. With an initial folder the name is still passed on whole, with one exception: an absolute name whose folder is missing goes through `propose_file`. Handing that name to `selectFile` whole would steer the dialog into the missing folder and undo the fallback.

An example of that exception is `initial_dir` set to `/data` with `file_name` set to `/gone/a.txt`. The present lines select `/gone/a.txt` whole. The new lines set `/data`, find no usable parent for `/gone`, and select just `a.txt`, so the user starts in `/data` with the old name proposed. If the initial folder cannot be resolved at all, the function behaves as if none had been given and lets the name supply one.

For the check after OK I considered a `QFileDialog` subclass that overrides `accept`. That would keep the window open during the question, but it ties the behaviour to how Qt routes acceptance, and that differs between its own widget dialog and a native one. A loop around `exec` relies only on public calls and treats both alike. The cost is that the dialog closes and comes back, which I accept because it reopens with the name filled in.

Reopening goes through `propose_file` with the first chosen file. After a refusal for `/data/new/a.txt` the dialog is back in `/data` with `a.txt` in the name field. The same `QFileDialog` object is run again, so the filters, the suffix and the mode need no second setup. Cancelling any round returns false before `d` is written, which keeps the host's rule that Cancel leaves the out-values untouched.

Open and save deserve different messages. For an open, a missing folder means the file cannot be there, so a warning with an OK button is enough. For a save, a new folder is often exactly what the user meant, so `folders_ready` asks a yes/no question and calls `mkpath` on Yes. If `mkpath` fails, for instance because part of the path is an ordinary file, an error box says so and the dialog returns. Nothing is created without a Yes.

I send these messages through the host's own `show_message` rather than making a `QMessageBox` here. It already falls back to the application title for an empty caption, and it honours `message_hook`, so a test can answer the question without a box on the screen. `folders_ready` is a free function that takes the host as a parameter, because a new private member would need a change to the class declaration.

A caller that clears `path_must_exist` keeps the present result: the loop breaks after the first confirmed, non-empty choice and the missing folder is its own business. Callers that leave the default will see the new question or warning, which is what the flag promises. In `select_directory` the fallback to `request.root` now applies in one more case, namely when the requested folder has no usable parent left. A requested folder that exists is used as before.

Tests should pin down the outcomes with a temporary folder and `message_hook`. A save into a missing subfolder answered yes should return true, with the folder created and `file_name` set. Answered no and then cancelled, it should return false, with `d` unchanged and no folder made. An open without `file_must_exist` should produce a warning-kind request with only OK. With `path_must_exist` false the hook should not be called at all. For the start folder, a missing child of the temporary folder should make the dialog's directory the temporary folder itself.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -31,6 +32,23 @@
     // This is null when no window of the program is active; the dialog then opens without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// The folder itself when it exists, else its nearest parent that does: "/data/old/run" gives
+// "/data" when only /data is left. The result is empty when no parent but the root is left, since
+// the root is no useful place to start; the dialog then keeps its default folder.
+QString existing_folder(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    // An existing folder is returned as it was given, also when it is a relative path.
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) return {};
+        path = parent;
+    }
+    return path;
 }
 
 QString caption_or_title(const std::string& caption)
@@ -153,15 +171,65 @@
     return true;
 }
 
+namespace {
+// Opens the folder of a proposed file and selects its name there: "/data/a.txt" opens /data and
+// selects a.txt. A folder that is gone gives way to its nearest parent. A bare "a.txt" has the path
+// ".", which is skipped so that the dialog keeps its folder.
+void propose_file(QFileDialog& dialog, const QString& file)
+{
+    const QFileInfo proposed(file);
+    if (proposed.path() != QStringLiteral(".")) {
+        const QString folder = existing_folder(proposed.path());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    dialog.selectFile(proposed.fileName());
+}
+
+// Whether the folders of the chosen files exist. For a missing one an open dialog only tells the
+// user, while a save dialog offers to create it. False means that the user has to choose again.
+bool folders_ready(qt_host& host, const platform::file_dialog& d, const QStringList& chosen)
+{
+    for (const QString& f : chosen) {
+        const QString folder = QFileInfo(f).absolutePath();
+        if (QFileInfo(folder).isDir()) continue;
+        const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+        platform::message_request request;
+        request.caption = d.title;
+        request.text = "The folder " + shown + " does not exist.";
+        if (d.kind != platform::file_dialog_kind::save) {
+            request.kind = platform::message_kind::warning;
+            host.show_message(request);
+            return false;
+        }
+        request.text += " Create it?";
+        request.buttons = platform::message_buttons::yes_no;
+        request.kind = platform::message_kind::confirmation;
+        if (host.show_message(request) != platform::message_answer::yes) return false;
+        // This makes the missing parents as well. It fails without the right to write there, or
+        // when a part of the path is an ordinary file.
+        if (!QDir().mkpath(folder)) {
+            request.text = "The folder " + shown + " could not be created.";
+            request.buttons = platform::message_buttons::ok;
+            request.kind = platform::message_kind::error;
+            host.show_message(request);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Shows the open or save dialog described by d. The chosen files, file name and filter index are
-// written back only after a confirmed choice; on cancel d is unchanged.
+// written back only after a confirmed choice; on cancel d is unchanged. With path_must_exist set, a
+// name in a missing folder brings the dialog back, unless a save creates the folder.
 bool qt_host::run_file_dialog(platform::file_dialog& d)
 {
     const bool save = d.kind == platform::file_dialog_kind::save;
     QFileDialog dialog(dialog_parent(), qstr(d.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file. When opening, multiple selection takes precedence and accepts
-    // existing files only, whatever file_must_exist says.
+    // existing files only, whatever file_must_exist says. AnyFile also accepts a name in a missing
+    // folder; path_must_exist is therefore checked after OK.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (d.allow_multi_select)
@@ -181,19 +249,31 @@
         if (d.filter_index >= 1 && d.filter_index <= filters.size())
             dialog.selectNameFilter(filters[d.filter_index - 1]);
     }
-    if (!d.initial_dir.empty()) dialog.setDirectory(qstr(d.initial_dir));
+    // The dialog object may have kept a folder that was deleted since; its nearest parent is used
+    // then. This is empty when no initial folder is given or nothing of it is left.
+    const QString initial = existing_folder(qstr(d.initial_dir));
+    if (!initial.isEmpty()) dialog.setDirectory(initial);
     if (!d.file_name.empty()) {
-        // Without an initial folder, the proposed name supplies it: "/data/a.txt" opens /data and
-        // selects a.txt. A bare "a.txt" has the path ".", which is skipped so that the dialog
-        // keeps its default folder. With an initial folder the name is passed on whole.
-        const QFileInfo proposed(qstr(d.file_name));
-        if (d.initial_dir.empty() && proposed.path() != QStringLiteral("."))
-            dialog.setDirectory(proposed.path());
-        dialog.selectFile(d.initial_dir.empty() ? proposed.fileName() : qstr(d.file_name));
-    }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
+        // Without an initial folder, the proposed name supplies it. With one, the name is passed on
+        // whole, except for an absolute name in a missing folder: selecting that would lead the
+        // dialog into the missing folder.
+        const QString name = qstr(d.file_name);
+        const QFileInfo proposed(name);
+        const bool folder_gone = proposed.isAbsolute() && !proposed.absoluteDir().exists();
+        if (initial.isEmpty() || folder_gone)
+            propose_file(dialog, name);
+        else
+            dialog.selectFile(name);
+    }
+    QStringList chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        if (!d.path_must_exist || folders_ready(*this, d, chosen)) break;
+        // The same dialog runs again, with the refused name in the nearest folder that exists.
+        propose_file(dialog, chosen.front());
+    }
     d.files.clear();
     for (const QString& f : chosen)
         d.files.push_back(f.toStdString());
@@ -256,10 +336,12 @@
 
 bool qt_host::select_directory(const platform::directory_request& request, std::string& result)
 {
-    // The dialog starts in the requested folder, or in root when none is given.
-    const std::string& start = request.directory.empty() ? request.root : request.directory;
+    // The dialog starts in the requested folder, or in its nearest parent when it is gone. Root
+    // takes its place, in the same way, when no folder is given or nothing of it is left.
+    QString start = existing_folder(qstr(request.directory));
+    if (start.isEmpty()) start = existing_folder(qstr(request.root));
     const QString chosen =
-        QFileDialog::getExistingDirectory(dialog_parent(), qstr(request.caption), qstr(start));
+        QFileDialog::getExistingDirectory(dialog_parent(), qstr(request.caption), start);
     // Qt returns an empty string on cancel; the result then keeps its value.
     if (chosen.isEmpty()) return false;
     result = chosen.toStdString();
